A UnitCell whose b, c or angles are left at 0 gives no usable reciprocal cell today: zeros go into the formulas as real lengths and angles, the results are not finite, and ClassifyCell puts a tetragonal cell given as a and c in class 1. People normally write only the values that a crystal system leaves free. Please accept that short form in DeriveReciprocalCell and ClassifyCell: a alone for cubic, a and c for tetragonal, a and alpha for rhombohedral, and omitted angles otherwise as 90 degrees. Cells given in full, cells without a, and cells with b but no c must keep their present results.

UnitCell starts every length and angle at 0, so a value that nobody set is a 0 in the struct. DeriveReciprocalCell copies cell.a, cell.b and cell.c into doubles and takes SineOf of the three angles without asking whether any of them was given. A 0 is therefore treated as a real length or a real angle, although no crystal has either.

The effect is easy to follow in the formulas. The volume is a product that contains a, b and c, so one missing length makes it 0. The reciprocal lengths then divide by that volume, as in b * c * sa / reciprocal.Volume. A missing angle does harm too, because its sine is 0 and the sines are also the divisors of the reciprocal cosines.

ClassifyCell suffers in a quieter way. LengthCode compares a with b under a tolerance of 5 % of a, and a b of 0 can never be that close to a positive a. AngleCode returns 0 unless alpha and gamma are near 90, so an alpha of 0 also ends there. The class that results looks valid but describes a cell that nobody meant.

Take a tetragonal cell with a = 5 and c = 8 and nothing else set. At present the volume is 0, and AStar is 0 divided by 0, which is not a number; CStar has the same fate, since a * b * sg is 0 as well. In ClassifyCell both the length code and the angle code are 0, so the code is 0 and the class is 1, the class for cells that fit none of the others.

With the omitted values filled in, that cell becomes a = b = 5, c = 8 with three angles of 90 degrees. The volume is about 200, AStar and BStar are about 0.2 and CStar is about 0.125. The length code is 1 and the angle code is 2, which gives code 12 and class 4. These are the results of the same cell written in full, because the computation receives the same numbers.

I want the filling done once, before any formula runs, and not inside each formula. A helper, CompleteCell, takes the cell as given and returns a copy with the gaps filled, and both public functions that take a UnitCell call it first. The alternative is a special case in LengthCode, another in AngleCode and more in the sine and cosine helpers. These could drift apart, and the program does pass the class and the reciprocal cell of one cell together to the same expansion, so they have to agree.

Working on a copy also matters for callers. The argument is a const reference, and a caller that later reads its own cell should find what it put there. I keep the parameter name cell, as it is in the declaration, and call the local copy completed. The formulas in DeriveReciprocalCell then have to read from completed throughout, because a single leftover cell.gamma would bring the zero back.

The rule for lengths needs some care. If b and c are both omitted, both take the value of a, which is the cubic or rhombohedral case. If only b is omitted, it takes a, which is the tetragonal and hexagonal case. If b is given and c is not, no crystal system fits, and the more likely explanation is a cell that was cut short. Copying a into c there would turn an input error into a plausible answer, so CanComplete refuses and the cell stays exactly as it was.

The rule for angles is 90 degrees with one exception. A rhombohedral cell is described by a and alpha, with all lengths equal and all angles equal. If a and alpha are the only values given, filling beta and gamma with 90 would produce a cell of no crystal system, so both take alpha instead. For a = 5.5 and alpha = 55 the completed cell has three lengths of 5.5, three angles of 55 and a volume of about 104 cubic Angstrom. When alpha is 90 in this form, the exception gives the same cubic cell as the general rule.

The check for the rhombohedral form has to look at the cell as it was given. Once b and c have been filled, nothing shows any more that they were omitted. I therefore settle the value for missing angles first and fill the lengths afterwards. Hexagonal cells need no rule of their own: a, c and a gamma of 120 lead to b = a and two right angles. Their class does not change either unless c is within 5 % of a, since a gamma of 120 still gives angle code 0.

A cell without a positive a is also left alone. This matters most for an empty UnitCell: with angles filled to 90 it would move from class 1 to the orthorhombic class, although it describes nothing. As CanComplete tests a first, an empty cell keeps its class and its non-finite reciprocal values. I use !(cell.a > 0.0F), so an a that is not a number is refused as well.

For a cell given in full nothing is filled, so the copy holds the same floats and every later step works on identical input. An exact comparison with 0 is right for this purpose, since an omitted value is the untouched initial value and not the result of a calculation. The VolumeCosines choice is passed on unchanged and applies to a completed cell as to any other.

There is one cost that I accept. A triclinic cell that lost its last two angles now gets 90 for them, where before it gave useless numbers. The three lengths and one angle that remain look exactly like a legitimate short form, so this code cannot tell the two apart. If input that is cut short should be refused, the reader of the cell is the right place. I still have to check whether that reader already rejects zeros, because then the short form would only help cells that are built in code. Code that prints a cell will probably show the zeros as given.

Tests should compare short forms with their full equivalents: a alone, a and c, a with b and c, a and alpha, and a, b, c with beta. For each pair the fields of the reciprocal cell and the class should be equal, not merely close. Further cases should pin that an empty cell keeps class 1, that a and b without c still give a volume of 0, and that a cell given in full is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Computes the reciprocal cell of a unit cell from its lengths and angles, the Bragg angles of
  * reflections, and a class for a cell by which of its lengths and angles agree.
+ * A length or an angle of 0 in a cell counts as left out. CompleteCell fills it in before anything
+ * is computed, so that the reciprocal cell and the class belong to the same cell.
  * DeriveReciprocalCell first takes the cosines and the volume, then the reciprocal lengths and
  * angles from those cosines. InverseSquareSpacing and ComputeSinTheta work on the reciprocal cell
  * that it returns. Intermediate values go through Store before they are kept.
@@ -13,6 +15,50 @@
 
 namespace talven {
 namespace {
+
+/// Degrees; stands in for an angle that is left out.
+constexpr float kRightAngle = 90.0F;
+
+/// Whether a length or an angle is left out. Neither can be 0 in a real cell.
+bool IsOmitted(float value) {
+  return value == 0.0F;
+}
+
+/// Whether the lengths that are given determine the others. a has to be there, and c may be missing
+/// only together with b: a and b without c fit no crystal system.
+bool CanComplete(const UnitCell& cell) {
+  if (!(cell.a > 0.0F)) return false;
+  return IsOmitted(cell.b) || !IsOmitted(cell.c);
+}
+
+/// Whether a and alpha are all that is given, the short form of a rhombohedral cell.
+bool HasOnlyAAndAlpha(const UnitCell& cell) {
+  const bool one_length = IsOmitted(cell.b) && IsOmitted(cell.c);
+  const bool one_angle = !IsOmitted(cell.alpha) && IsOmitted(cell.beta) && IsOmitted(cell.gamma);
+  return one_length && one_angle;
+}
+
+/// The cell with the values filled in that its short form leaves out. The short forms are
+///   cubic         a
+///   tetragonal    a, c
+///   orthorhombic  a, b, c
+///   hexagonal     a, c, gamma
+///   rhombohedral  a, alpha
+///   monoclinic    a, b, c, beta
+/// A cell that is given in full, or that cannot be completed, comes back as it is.
+UnitCell CompleteCell(const UnitCell& cell) {
+  UnitCell completed = cell;
+  if (!CanComplete(cell)) return completed;
+  // This looks at the cell as given: once b and c are filled in, the short form is no longer
+  // recognizable.
+  const float omitted_angle = HasOnlyAAndAlpha(cell) ? cell.alpha : kRightAngle;
+  if (IsOmitted(cell.b)) completed.b = cell.a;
+  if (IsOmitted(cell.c)) completed.c = cell.a;
+  if (IsOmitted(cell.alpha)) completed.alpha = omitted_angle;
+  if (IsOmitted(cell.beta)) completed.beta = omitted_angle;
+  if (IsOmitted(cell.gamma)) completed.gamma = omitted_angle;
+  return completed;
+}
 
 double Radians(float degrees) {
   return degrees * (1.0 / kDegreesPerRadian);
@@ -32,14 +78,16 @@
   const double b = cell.b;
   const double c = cell.c;
   // One tolerance, 5 % of a, serves both comparisons: with a = 10, b must lie within 0.5 of a, and
-  // c within 0.5 of b.
+  // c within 0.5 of b. A length that CompleteCell took from a equals a exactly, so it always counts
+  // as equal to a.
   const double near = 0.05 * a;
   if (!(std::fabs(a - b) < near)) return 0;
   return std::fabs(b - c) < near ? 2 : 1;
 }
 
 // Gives 0 unless alpha and gamma are both near 90; otherwise 2 for beta near 90, 3 for beta near
-// 120, and 1 for any other beta.
+// 120, and 1 for any other beta. Expects a cell from CompleteCell, in which an angle that was left
+// out already has its value.
 std::int32_t AngleCode(const UnitCell& cell, double tolerance) {
   const auto is_at = [tolerance](float angle, double degrees) { return std::fabs(angle - degrees) < tolerance; };
   if (!is_at(cell.alpha, 90.0) || !is_at(cell.gamma, 90.0)) return 0;
@@ -54,7 +102,7 @@
   return Store(static_cast<double>(cell.a) * cell.b * cell.c * std::sqrt(static_cast<double>(root)));
 }
 
-/// The cosines and the volume.
+/// The cosines and the volume. Expects a cell from CompleteCell.
 ReciprocalCell BeginReciprocalCell(const UnitCell& cell, VolumeCosines cosines) {
   const double ca = CosineOf(cell.alpha);
   const double cb = CosineOf(cell.beta);
@@ -71,17 +119,19 @@
 }  // namespace
 
 ReciprocalCell DeriveReciprocalCell(const UnitCell& cell, VolumeCosines cosines) {
-  ReciprocalCell reciprocal = BeginReciprocalCell(cell, cosines);
-  const double a = cell.a;
-  const double b = cell.b;
-  const double c = cell.c;
-  const double sa = SineOf(cell.alpha);
-  const double sb = SineOf(cell.beta);
-  const double sg = SineOf(cell.gamma);
+  const UnitCell completed = CompleteCell(cell);
+  ReciprocalCell reciprocal = BeginReciprocalCell(completed, cosines);
+  const double a = completed.a;
+  const double b = completed.b;
+  const double c = completed.c;
+  const double sa = SineOf(completed.alpha);
+  const double sb = SineOf(completed.beta);
+  const double sg = SineOf(completed.gamma);
   const double ca = reciprocal.CosAlpha;
   const double cb = reciprocal.CosBeta;
   const double cg = reciprocal.CosGamma;
-  // a* = bc sin alpha / V, and in the same way for b* and c*.
+  // a* = bc sin alpha / V, and in the same way for b* and c*. A length that is still 0, in a cell
+  // that cannot be completed, makes V 0 and these three not finite.
   reciprocal.AStar = Store(b * c * sa / reciprocal.Volume);
   reciprocal.BStar = Store(a * c * sb / reciprocal.Volume);
   reciprocal.CStar = Store(a * b * sg / reciprocal.Volume);
@@ -121,10 +171,11 @@
 }
 
 std::int32_t ClassifyCell(const UnitCell& cell, double tolerance) {
+  const UnitCell completed = CompleteCell(cell);
   // The tens give the length code and the units the angle code. For a = b != c with all angles at
-  // 90 this is 10 * 1 + 2 = 12, so class 4. Codes that are not listed, such as 11, 21 and 23, are
-  // returned as they are.
-  const std::int32_t code = 10 * LengthCode(cell) + AngleCode(cell, tolerance);
+  // 90 this is 10 * 1 + 2 = 12, so class 4, whether b and the angles are given or left out. Codes
+  // that are not listed, such as 11, 21 and 23, are returned as they are.
+  const std::int32_t code = 10 * LengthCode(completed) + AngleCode(completed, tolerance);
   switch (code) {
     case 0:
     case 10:
